When Json::parse refuses a text, the offset in its error often lies past the byte that is wrong. For "[1 2]" the message says byte 4, although the unexpected "2" is byte 3. Wrong separators, a missing colon, raw control characters, unknown escapes, non-hex digits in \u escapes and malformed numbers all share this.

The header promises the offset of the first error, so the message should give the offset of the refused byte, and a malformed number should be reported at its first byte. Reason texts and the set of accepted inputs must stay as they are.

The error that Json::parse returns is the parser's reason followed by " at byte " and the current value of pos. The number is therefore only as good as the place where the failing reader leaves the cursor. The comment above that line already admits that pos may lie past the offending byte, and it gives "[1 2]" with byte 4 as its example. The header describes the parser as one that names the byte offset of the first error, so I treat this as a bug in the readers rather than a convention to keep.

The cause is the same in most places: the byte is read with text[pos++] and judged afterwards. The separator checks in array and object do this, as do the colon check, the digit loop in unit and the main loop in string. If the byte is accepted, the early increment is harmless. If it is refused, pos has already moved on, and the message names the next byte or even the end of the text.

Numbers go wrong by more than one. The whole run has been consumed before strtod judges it, so "bad number" is reported after the last byte of the run. In "[1,2-3]" the number starts at byte 3 and the run ends after byte 5, so the message says byte 6, which is the closing bracket. A longer run puts the reported offset further from the start of the number.

I could correct the value centrally by subtracting one in parse, but that would be wrong for many failures. An "unterminated array" is detected with pos at the end of the text, and that offset is already right. A bad number needs a variable distance, not one. Passing an offset to fail would work, but it would change a declaration in the header for something each reader can settle itself. Leaving pos on the right byte at the point of refusal is the smaller change, and it gives pos a clear meaning after a failure.

For the separators, I test for anything other than a comma or the closing bracket first, return the failure, and only then advance pos. With "[1 2]" the present code reads the "2" at byte 3, moves pos to 4 and says "expected , or ] at byte 4". With the new order pos is still 3 when fail is called, so the message says "expected , or ] at byte 3". A comma or a closing bracket is still stepped over exactly once, so the cursor ends in the same place on success.

The colon check gets the same treatment. In {"a" 1} the digit is byte 5, and today the message says "expected : at byte 6"; afterwards it says byte 5. If the text ends before the colon, the separate atEnd check above it answers first with pos at the end of the text, and I leave that as it is.

In string, the control character test has to come before the increment, so it also moves ahead of the test for the closing quote. That swap is safe because a quote is not below 0x20, so the two conditions cannot both hold for one byte. A raw newline in a string is where the old offset misleads most, because the byte after it is on the following line. For an unknown escape I step pos back by one in the default case of the switch, since the recognised escapes all rely on the cursor having passed the letter. The message for "\x" inside quotes then names the x at byte 2 instead of the closing quote at byte 3.

In unit, the digit is judged before pos moves. For the quoted text "\u00g0" the g is byte 5; the present code reports byte 6 and the new code reports byte 5. The "short \u escape" failure is raised before any digit is read, so pos already sits where the digits should begin. I keep that offset and say so in the comment in parse.

For a malformed number I choose the first byte of the run, not the byte where strtod gave up. The reason is about the number as a whole, and for "1e" strtod stops at the e even though what is missing comes after it. The start of the token is easier to find and to explain. Resetting pos there affects nothing else, because the failure goes straight back to parse.

The visible effect is limited to the offset in the error text. The update check on Windows passes its error string to Json::parse, so it receives the more precise number with the same reason. A test should pin the complete message for one input of each kind, and also a truncated input, so that the offset at the end of the text stays fixed. Any existing check that spells out one of the old offsets still has to be looked for, since it would state the behaviour being corrected here.

@@ -224,8 +224,10 @@
     // "unexpected end at byte N", where N is the text's length.
     p.skipWhitespace();
     if (!p.value(result, 0)) {
-        // pos is where the failing reader stopped, which may lie past the offending byte. For "[1
-        // 2]", array consumes the "2" as its separator and reports "expected , or ] at byte 4".
+        // A failing reader leaves pos on the byte it refuses, on the first byte of a bad literal or
+        // number, or at the text's end when the input runs out. A short \u escape is reported where
+        // its digits should begin. For "[1 2]", array stops on the "2" and the error is
+        // "expected , or ] at byte 3".
         error = p.error + " at byte " + std::to_string(p.pos);
         return false;
     }
@@ -361,9 +363,12 @@
     // null.
     const double v = std::strtod(run.c_str(), &end);
     // strtod must consume the whole run. "1.5" passes, while "1e" or "1-2" stops early and fails
-    // as "bad number" with pos already past the run.
-    if (end != run.c_str() + run.size())
+    // as "bad number". pos goes back to the run's first byte, so the error points at the number
+    // and not at whatever follows it.
+    if (end != run.c_str() + run.size()) {
+        pos = start;
         return fail("bad number");
+    }
     out = Json();
     out.type = Json::kNumberType;
     out.numberValue = v;
@@ -389,13 +394,16 @@
         skipWhitespace();
         if (atEnd())
             return fail("unterminated array");
-        const char c = text[pos++];
+        // pos moves only once the byte is known to belong here, so a wrong one is reported at its
+        // own offset.
+        const char c = text[pos];
+        if (c != ',' && c != ']')
+            return fail("expected , or ]");
+        pos++;
+        // A comma must be followed by a value, so "[1,]" fails in value with "unexpected
+        // character" at the ']'.
         if (c == ']')
             return true;
-        // A comma must be followed by a value, so "[1,]" fails in value with "unexpected
-        // character" at the ']'.
-        if (c != ',')
-            return fail("expected , or ]");
     }
 }
 
@@ -419,9 +427,10 @@
         skipWhitespace();
         if (atEnd())
             return fail("expected :");
-        // pos moves even when the byte is wrong, so the reported offset is one past it.
-        if (text[pos++] != ':')
+        // pos steps over a colon only, so any other byte is reported at its own offset.
+        if (text[pos] != ':')
             return fail("expected :");
+        pos++;
         skipWhitespace();
         Json member;
         if (!value(member, depth + 1))
@@ -431,11 +440,13 @@
         skipWhitespace();
         if (atEnd())
             return fail("unterminated object");
-        const char c = text[pos++];
+        // As in array, a wrong separator is refused before pos moves.
+        const char c = text[pos];
+        if (c != ',' && c != '}')
+            return fail("expected , or }");
+        pos++;
         if (c == '}')
             return true;
-        if (c != ',')
-            return fail("expected , or }");
     }
 }
 
@@ -446,11 +457,12 @@
         return fail("short \\u escape");
     out = 0;
     for (int i = 0; i < 4; i++) {
-        const int d = text::hexDigit(text[pos++]);
+        const int d = text::hexDigit(text[pos]);
+        // A negative hexDigit result means no hex digit; pos stays on that byte for the error.
         if (d < 0)
             return fail("bad \\u escape");
-        // A negative hexDigit result means no hex digit. Digits accumulate most significant first,
-        // so "00e9" gives 0xE9.
+        pos++;
+        // Digits accumulate most significant first, so "00e9" gives 0xE9.
         out = out << 4 | (uint32_t)d;
     }
     return true;
@@ -464,13 +476,15 @@
     for (;;) {
         if (atEnd())
             return fail("unterminated string");
-        const char c = text[pos++];
+        const char c = text[pos];
+        // Raw bytes below 0x20, even tab or newline, must be escaped inside a string; bytes from
+        // 0x80 up are copied as they are. The test comes before pos moves, so the error points at
+        // the control byte itself.
+        if ((unsigned char)c < 0x20)
+            return fail("control character in string");
+        pos++;
         if (c == '"')
             return true;
-        // Raw bytes below 0x20, even tab or newline, must be escaped inside a string; bytes from
-        // 0x80 up are copied as they are.
-        if ((unsigned char)c < 0x20)
-            return fail("control character in string");
         if (c != '\\') {
             out += c;
             continue;
@@ -488,7 +502,10 @@
         case 'r': out += '\r'; continue;
         case 't': out += '\t'; continue;
         case 'u': break;
-        default: return fail("bad escape");
+        default:
+            // Back onto the byte after the backslash, which is the one refused.
+            pos--;
+            return fail("bad escape");
         }
         uint32_t u;
         if (!unit(u))
